The tests for renaming a packet leave parts of the automatic renaming unchecked. Nothing tests when a packet should be renamed on opening: that depends on the RenameQWK setting, the name's last letter and the keep flag. No test follows a successful automatic rename through to the files, and the tests of refused renames ignore the read marks. A mistake there would show a user the wrong percentage read, or lose it. Please cover the decision, the successful rename with its read marks, and the read marks after a refused rename, without changing the program.

The automatic renaming has three steps: a decision whether the packet should be renamed, a search for a free name, and the move of the packet file together with its read-mark file. The tests are uneven across these steps. The search has its own data-driven test, which calls AutoRenameName and compares the path it returns. The decision has no test, and the move is checked through AutoRenamePacket only where it has to fail.

The decision is made by WantsAutoRename, which takes the program state, the packet's path and whether the keep flag is checked. Its declaration says that it holds when RenameQWK is on, the name ends in K and the keep flag is off. Three conditions joined like this are easy to get wrong in one place, for example with a flag inverted. Today the test class would not notice, since it never asks the question.

I make this a data-driven test called wantsAutoRenameOnOpen, in the style the class already uses. The first row is the received packet: MYBBS.QWK with the setting on and the keep flag off, which has to give true. The other rows expect false. One turns the setting off, one checks the keep flag, and one does both, so an implementation that accepts either condition in place of both fails at least one row.

The remaining rows vary the name. MYBBS.QWA and MYBBS.QWZ are the first and last names the search can give, so both stand for packets that are already renamed. If they counted as wanting a rename, every opening would move the packet on to another letter. KIOSK.QWA has a K at the start and another just before the dot, but it ends in A. It separates a test of the last character from a search for K anywhere in the name.

I leave a lower-case name such as mybbs.qwk out of this table. The declaration says "ending in K" and does not mention case, and I do not want a new test to settle that on a guess. It still has to be checked in the implementation before anyone writes a row for it. The rows I do include follow directly from the stated conditions.

In the body I create an AppState, set ProgramDir to the temporary program directory and assign Cfg.RenameQWK from the row in both directions. The result then does not depend on what the default of the setting is. The packet is also written to the directory, and afterwards the directory has to hold exactly that one name. This pins down that asking the question does not itself rename anything.

The second gap is the successful move. renameCarriesReadMarks deals with RenamePacket, where the caller chooses the new path. AutoRenamePacket joins the search to that move and returns the path the packet now has, which a caller needs in order to go on and open it. Testing the two parts separately does not show that the joined function returns the new path rather than the old one, or that the read marks reach the letter that the search found.

The new test autoRenameMovesPacketAndReadMarks therefore starts from a realistic directory. MYBBS.QWA holds "first packet" with marks at 100 percent, and MYBBS.QWK holds "second packet" with marks at 45 percent. Since A is taken, the call has to return the path of MYBBS.QWB. Afterwards both directories have to list exactly MYBBS.QWA and MYBBS.QWB, and each file is compared with its own contents. The different percentages matter here, because equal marks would hide a swap.

The same test then receives a third packet under the name MYBBS.QWK, this time without a read-mark file. It has to become MYBBS.QWC, the received name has to be gone, and the Sav directory has to hold the same two names as before. A packet that was never opened before probably has no marks, so this is an ordinary case. It also shows that a missing mark file neither stops the automatic rename nor creates a mark file under the new name.

The third gap is in the refused renames. renameNeverOverwrites checks the packet files carefully: TAKEN.QWA keeps "another packet", and "packet" is found under the old or the new path. It has no read-mark files at all, however. Suppose RenamePacket moved the marks first and only then found the target taken. With the target TAKEN.QWA, the present checks would all pass, while the marks of MYBBS.QWK would have replaced those of another packet.

I give both packets marks in that test, 30 percent for MYBBS.QWK and 100 percent for TAKEN.QWA. For the target TAKEN.QWA or taken.qwa the rename is refused, so the 30 percent has to remain under MYBBS.QWK. For FREE.QWA it has to be found under FREE.QWA, and for mybbs.qwk under that spelling. The marks of TAKEN.QWA have to stay at 100 percent in every row, and the Sav directory has to hold two files at the end.

The change of spelling deserves attention, because old and new mark names differ only in case there. Code that cleared stale marks under the target name without regard to case could delete the packet's own marks just before moving them. The declaration promises that the read-mark file is renamed with the packet, so expecting the marks under the new spelling follows from it. Putting the check into the existing rows covers this without a separate function.

autoRenameFailsCleanlyWhenAllTaken has the same weakness from the other side. AutoRenameName returns MYBBS.QWZ there although that file exists, and AutoRenamePacket has to return the old path. Today the test checks that MYBBS.QWK still holds "new packet" and MYBBS.QWZ still holds "old Z". I add marks of 30 percent for the first and 100 percent for the second, and expect both unchanged. Only these two names need marks, since the refused move is between them.

I considered checking the marks through the text of the list lines, because the percentage is what the user finally sees. That would tie these tests to the layout of the line, and a failure would not say whether the move or the formatting is wrong. Comparing the stored bytes with ReadMarkBytes is more direct and is what renameCarriesReadMarks already relies on. No new include is needed, because the settings and packet list headers declare what the tests use.

@@ -106,8 +106,11 @@
     void recordsEachPacketNameOnce();
     void readsTruncatedBbsIdsAsFarAsWhole();
     void looksUpFirstLiveRecord();
+    void wantsAutoRenameOnOpen_data();
+    void wantsAutoRenameOnOpen();
     void autoRenameFindsFreeName_data();
     void autoRenameFindsFreeName();
+    void autoRenameMovesPacketAndReadMarks();
     void renameCarriesReadMarks();
     void renameNeverOverwrites_data();
     void renameNeverOverwrites();
@@ -464,6 +467,41 @@
     QVERIFY(!BbsLookup::Load(ProgramDir() + "/none.rvl").Loaded());
 }
 
+// A packet is renamed on open when the setting RenameQWK is on, its name ends in K and the keep
+// flag is not checked. The first row meets all three conditions, and every other row breaks at
+// least one of them.
+void TestPacketList::wantsAutoRenameOnOpen_data() {
+    QTest::addColumn<QString>("packet");
+    QTest::addColumn<bool>("renameQwk");
+    QTest::addColumn<bool>("keepFlag");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("received packet") << "MYBBS.QWK" << true << false << true;
+    QTest::newRow("setting off") << "MYBBS.QWK" << false << false << false;
+    QTest::newRow("keep flag checked") << "MYBBS.QWK" << true << true << false;
+    QTest::newRow("setting off, keep flag checked") << "MYBBS.QWK" << false << true << false;
+    // Names the renaming itself gives: another rename at every opening would use up the letters.
+    QTest::newRow("already renamed to A") << "MYBBS.QWA" << true << false << false;
+    QTest::newRow("already renamed to Z") << "MYBBS.QWZ" << true << false << false;
+    // Only the last character counts, not a K further ahead.
+    QTest::newRow("K elsewhere in the name") << "KIOSK.QWA" << true << false << false;
+}
+
+void TestPacketList::wantsAutoRenameOnOpen() {
+    QFETCH(QString, packet);
+    QFETCH(bool, renameQwk);
+    QFETCH(bool, keepFlag);
+    QFETCH(bool, expected);
+    const QString path = Dir() + "/" + packet;
+    QVERIFY(WriteFile(path, "packet"));
+    // The setting is assigned in both directions, so its default does not matter here.
+    AppState state;
+    state.ProgramDir = ProgramDir();
+    state.Cfg.RenameQWK = renameQwk;
+    QCOMPARE(WantsAutoRename(state, path, keepFlag), expected);
+    // Asking does not rename anything yet.
+    QCOMPARE(FilesIn(Dir()), QStringList{packet});
+}
+
 // The search runs through the last letter from A to Z, leaving out K, and compares with the
 // directory without regard to case. The new letter takes the case of the letter it replaces.
 void TestPacketList::autoRenameFindsFreeName_data() {
@@ -499,6 +537,34 @@
     QCOMPARE(AutoRenameName(Dir() + "/" + packet), Dir() + "/" + expected);
 }
 
+// Packets of one BBS arrive under the same name and are kept side by side as QWA, QWB and so on.
+// Each takes its own read marks along and leaves the earlier packets and their marks alone.
+void TestPacketList::autoRenameMovesPacketAndReadMarks() {
+    const QString received = Dir() + "/MYBBS.QWK";
+    const QString sav = ProgramDir() + "/Sav";
+    // Different percentages, so marks that end up with the wrong packet are noticed.
+    QVERIFY(WriteFile(Dir() + "/MYBBS.QWA", "first packet"));
+    QVERIFY(WriteFile(sav + "/MYBBS.QWA", ReadMarkBytes(100)));
+    QVERIFY(WriteFile(received, "second packet"));
+    QVERIFY(WriteFile(sav + "/MYBBS.QWK", ReadMarkBytes(45)));
+
+    QCOMPARE(AutoRenamePacket(ProgramDir(), received), Dir() + "/MYBBS.QWB");
+    const QStringList two{"MYBBS.QWA", "MYBBS.QWB"};
+    QCOMPARE(FilesIn(Dir()), two);
+    QCOMPARE(FilesIn(sav), two);
+    QCOMPARE(ReadFile(Dir() + "/MYBBS.QWA"), QByteArray("first packet"));
+    QCOMPARE(ReadFile(Dir() + "/MYBBS.QWB"), QByteArray("second packet"));
+    QCOMPARE(ReadFile(sav + "/MYBBS.QWA"), ReadMarkBytes(100));
+    QCOMPARE(ReadFile(sav + "/MYBBS.QWB"), ReadMarkBytes(45));
+
+    // The next packet has no read marks: it is renamed all the same, and no marks appear for it.
+    QVERIFY(WriteFile(received, "third packet"));
+    QCOMPARE(AutoRenamePacket(ProgramDir(), received), Dir() + "/MYBBS.QWC");
+    QVERIFY(!QFile::exists(received));
+    QCOMPARE(ReadFile(Dir() + "/MYBBS.QWC"), QByteArray("third packet"));
+    QCOMPARE(FilesIn(sav), two);
+}
+
 void TestPacketList::renameCarriesReadMarks() {
     QVERIFY(WriteFile(Dir() + "/MYBBS.QWK", "packet"));
     QVERIFY(WriteFile(ProgramDir() + "/Sav/MYBBS.QWK", ReadMarkBytes(30)));
@@ -534,16 +600,28 @@
     QFETCH(bool, renamed);
     QVERIFY(WriteFile(Dir() + "/MYBBS.QWK", "packet"));
     QVERIFY(WriteFile(Dir() + "/TAKEN.QWA", "another packet"));
+    const QString sav = ProgramDir() + "/Sav/";
+    QVERIFY(WriteFile(sav + "MYBBS.QWK", ReadMarkBytes(30)));
+    QVERIFY(WriteFile(sav + "TAKEN.QWA", ReadMarkBytes(100)));
     const QString to = target.isEmpty() ? QString() : Dir() + "/" + target;
     QCOMPARE(RenamePacket(ProgramDir(), Dir() + "/MYBBS.QWK", to), renamed);
     QCOMPARE(ReadFile(Dir() + "/TAKEN.QWA"), QByteArray("another packet"));
     QCOMPARE(ReadFile(renamed ? to : Dir() + "/MYBBS.QWK"), QByteArray("packet"));
+    // The read marks go where the packet goes, and stay where they are when the rename is refused.
+    const QString marksName = renamed ? target : QStringLiteral("MYBBS.QWK");
+    QCOMPARE(ReadFile(sav + marksName), ReadMarkBytes(30));
+    QCOMPARE(ReadFile(sav + "TAKEN.QWA"), ReadMarkBytes(100));
+    QCOMPARE(FilesIn(sav).size(), 2);
     // Two files before and two after: the rename neither leaves a copy behind nor loses a packet.
     QCOMPARE(FilesIn(Dir()).size(), 2);
 }
 
 void TestPacketList::autoRenameFailsCleanlyWhenAllTaken() {
     QVERIFY(WriteFile(Dir() + "/MYBBS.QWK", "new packet"));
+    // Marks for the packet and for the last candidate, the two files a wrong move would touch.
+    const QString sav = ProgramDir() + "/Sav";
+    QVERIFY(WriteFile(sav + "/MYBBS.QWK", ReadMarkBytes(30)));
+    QVERIFY(WriteFile(sav + "/MYBBS.QWZ", ReadMarkBytes(100)));
     // Takes the 25 letters that the search may use; with MYBBS.QWK that makes 26 files.
     for (char c = 'A'; c <= 'Z'; ++c)
         if (c != 'K')
@@ -555,6 +633,8 @@
     QCOMPARE(AutoRenamePacket(ProgramDir(), Dir() + "/MYBBS.QWK"), Dir() + "/MYBBS.QWK");
     QCOMPARE(ReadFile(Dir() + "/MYBBS.QWK"), QByteArray("new packet"));
     QCOMPARE(ReadFile(Dir() + "/MYBBS.QWZ"), QByteArray("old Z"));
+    QCOMPARE(ReadFile(sav + "/MYBBS.QWK"), ReadMarkBytes(30));
+    QCOMPARE(ReadFile(sav + "/MYBBS.QWZ"), ReadMarkBytes(100));
     QCOMPARE(FilesIn(Dir()).size(), 26);
 }
 
